Opening a connection is harder to follow than it should be. The file and in-memory open functions each repeat the same sequence of opening the handle, wrapping it and reporting an error. What each open mode does is spread over several conditions. The two places that reword an engine error as "Cannot open the table file" repeat the same handler. `exec` also asks SQLite for a message it never uses. Please simplify this so that each of these rules is stated once. Callers must notice no difference: flags, checks, order of work and error texts stay as they are.

The weakness is in how a `Connection` comes into being and how it reports that it could not. `openFile` and `openMemory` both declare a null `sqlite3 *`, call `sqlite3_open_v2`, wrap whatever came back in a `Connection`, and only then look at `rc`. Apart from the name, the flags and the wording, this is the same sequence written twice, so any change to how a failed open is handled has to be made twice.

The order inside that sequence is also awkward. SQLite usually supplies a handle even when opening fails, because the handle carries the error message. The present code therefore builds a `Connection` around a handle that never opened, just to call `failure` on it and let the destructor close it. That works, but it means a `Connection` object can briefly exist without an open database behind it.

The second difficulty is `Mode` in `openFile`. The function compares `mode` in five separate conditions: two choose the flags, one decides whether `checkTableFile` runs, one returns early for `Probe`, and one decides whether `setJournal` runs. To learn what `ReadOnly` does, I have to evaluate all five in my head. Adding a mode would mean revisiting each of them, and nothing would point out one that was forgotten.

I want one small description per mode instead. `openSteps` is a `switch` over `Connection::Mode` that returns an `OpenSteps` with the flags and three booleans: whether the file is checked first, whether the connection is configured, and whether the journal settings are applied. `openFile` then reads as a straight sequence of steps. Because the `switch` has no default case, a compiler with the usual warnings enabled can report a mode that is not handled.

The four rows have to reproduce today's conditions exactly. `ReadWrite` opens with `SQLITE_OPEN_READWRITE` and does all three steps. `ReadOnly` opens with `SQLITE_OPEN_READONLY`, is checked and configured, but leaves the journal alone. `Create` combines `SQLITE_OPEN_READWRITE` with `SQLITE_OPEN_CREATE`, skips the check, and does the other two. `Probe` opens with `SQLITE_OPEN_READONLY` and does none of them.

`Probe` is the row to be most careful with, since today it is handled by an early return placed before `configure`. Take `openFile(path, Mode::Probe)`. At present `flags` becomes `SQLITE_OPEN_READONLY`, `checkTableFile` is skipped, and the function returns as soon as the open has succeeded. With the row `{SQLITE_OPEN_READONLY, false, false, false}`, the same call opens with the same flag and passes over all three conditional steps. This matters because the check for a hot journal uses a probe to ask whether a writer holds the file, and a probe that ran pragmas would no longer be a pure question.

For the repeated open sequence, the natural home would be a private static member that returns a `std::unique_ptr<Connection>`. That would need a declaration in the header, and I want to keep this inside the implementation. A free function cannot call the private constructor either. So the shared helper, `openHandle`, works one level lower: it returns an open `sqlite3 *` or throws, and each factory wraps the handle itself. As a consequence, a `Connection` is only ever constructed around a handle that opened.

`openHandle` needs the error text before any `Connection` exists, while `failure` is a member that uses `m_db` and `m_location`. I therefore move the composition of the message into a file-local function, `lastError`, which takes the handle and the location as parameters. `failure` becomes a call to it with its own members. The public signature does not change, so `Statement`, which calls `failure` with an empty `what` and its own SQL, gets the same text as before.

The order of operations on the failing path is important. The message belongs to the handle, so `openHandle` must build the error first, then call `sqlite3_close_v2`, and only then throw. The present code has the same order, because the exception object is built before the `unique_ptr` is destroyed during unwinding. If SQLite could not allocate a handle at all, `db` is null. `sqlite3_errmsg` and `sqlite3_errcode` accept a null handle and report an out-of-memory error, and closing null is harmless.

As an example, suppose `Mode::Create` is used with `/data/Floratab.db` and the directory does not exist. SQLite answers `SQLITE_CANTOPEN` with the message "unable to open database file". Today the error reads "Cannot open the table file: unable to open database file; check that the table file and its directory can be written (file /data/Floratab.db)". Under the new code `openHandle` receives the location "file /data/Floratab.db" and the same opening words, and `lastError` appends the same parts in the same order, so the text is identical.

The remaining repetition is the `try`/`catch` in `setJournal` and `attach`. Both run some work, catch `EngineError`, and throw `failure` with wording about the table file in place of the original. I put that into a small template, `runOrFail`, which takes the connection, the wording and a callable. The wording itself appears in three functions, so `cannotOpenTableFile` supplies it, and `attach` still appends a space and the path. In `attach`, the `bind` call stays outside the guarded work, as it is now, so an error from it keeps its own text.

I considered letting `runOrFail` reuse the message of the caught error, but that would change what users read. The error that `exec` raises may include a position in a pragma that the user never wrote, and the current code deliberately discards it. Calling `failure` again inside the handler picks up SQLite's last message from the connection, just as both present handlers do. The one small cost is that the wording is now built even when nothing fails, which is negligible beside attaching a file or setting its journal mode.

`exec` belongs to the same clean-up. It passes `&message` to `sqlite3_exec` and frees the result without reading it, because the text that reaches the user comes from `sqlite3_errmsg` through `failure`. Passing `nullptr` for that argument is allowed by SQLite and does not affect the return code or the message kept on the connection. With the unused buffer gone, it is clear that there is one source for the error text.

A test should pin down behaviour rather than structure. It can open a missing file with each mode and compare the complete messages: `ReadWrite` and `ReadOnly` should fail in `checkTableFile`, `Probe` should fail with the "Cannot open the table file" wording, and `Create` should succeed in a writable directory. Attaching a file that passes the first check but that SQLite rejects would cover the reworded errors. A syntax error passed to `exec` should still report its line and column followed by the location. None of these expectations differs from what the code gives today.

@@ -25,157 +25,19 @@
     return QStringLiteral(" at line %1, column %2 of the statement").arg(line).arg(column);
 }
 
-} // namespace
-
-Connection::Connection(sqlite3 *db, QString location)
-    : m_db(db)
-    , m_location(std::move(location)) {}
-
-Connection::~Connection() {
-    m_cache.clear(); // statements must be finalized before the connection closes
-    sqlite3_close_v2(m_db);
-}
-
-std::unique_ptr<Connection> Connection::openFile(const QString &path) {
-    return openFile(path, Mode::ReadWrite);
-}
-
-std::unique_ptr<Connection> Connection::openFile(const QString &path, Mode mode) {
-    int flags = SQLITE_OPEN_READWRITE;
-    if (mode == Mode::ReadOnly || mode == Mode::Probe)
-        flags = SQLITE_OPEN_READONLY;
-    else if (mode == Mode::Create)
-        flags |= SQLITE_OPEN_CREATE;
-    if (mode == Mode::ReadWrite || mode == Mode::ReadOnly)
-        checkTableFile(path);
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-    std::unique_ptr<Connection> connection(new Connection(db, QStringLiteral("file ") + path));
-    if (rc != SQLITE_OK)
-        throw connection->failure(QStringLiteral("Cannot open the table file"));
-    if (mode == Mode::Probe)
-        return connection;
-    connection->configure(false);
-    if (mode != Mode::ReadOnly)
-        connection->setJournal(QStringLiteral("main"));
-    return connection;
-}
-
-std::unique_ptr<Connection> Connection::openMemory(const QString &location, Use use) {
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::unique_ptr<Connection> connection(new Connection(db, location));
-    if (rc != SQLITE_OK)
-        throw connection->failure(QStringLiteral("Cannot open a connection"));
-    connection->configure(use == Use::Search);
-    return connection;
-}
-
-void Connection::configure(bool deterministic) {
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
-    registerTextFunctions(m_db, deterministic ? Determinism::Deterministic
-                                              : Determinism::NotDeterministic);
-    // The pragma overrides like() itself, so no like() of our own is ever registered.
-    exec(QStringLiteral("PRAGMA case_sensitive_like=ON"));
-}
-
-void Connection::setJournal(const QString &schema) {
-    // Reading the journal mode is also the first read of the file, so a file that is not a
-    // database fails here, under the "Cannot open" wording.
-    try {
-        exec(QStringLiteral("PRAGMA \"%1\".journal_mode=DELETE").arg(schema));
-        // FULL leaves the journal's deletion unsynced: after a power cut the journal can come
-        // back and undo a post that had returned. EXTRA syncs the directory as well.
-        exec(QStringLiteral("PRAGMA \"%1\".synchronous=EXTRA").arg(schema));
-    } catch (const EngineError &) {
-        throw failure(QStringLiteral("Cannot open the table file"));
-    }
-}
-
-void Connection::attach(const QString &path, const QString &schema) {
-    checkTableFile(path);
-    Statement attach(*this, QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schema));
-    attach.bind(1, SqlValue::fromText(path.toUtf8()));
-    try {
-        attach.step();
-    } catch (const EngineError &) {
-        throw failure(QStringLiteral("Cannot open the table file ") + path);
-    }
-    setJournal(schema);
-}
-
-void Connection::exec(const QString &sql) {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throw failure(QString(), sql);
-}
-
-Statement &Connection::cached(const QString &sql) {
-    auto it = m_cache.find(sql);
-    if (it == m_cache.end())
-        it = m_cache.insert(sql, std::make_shared<Statement>(*this, sql));
-    return **it;
-}
-
-bool Connection::writerHoldsFile() const {
-    // Asked through SQLite's own file, which knows this process's locks too and keeps them when
-    // another of its connections to the file closes.
-    sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
-        return false;
-    int reserved = 0;
-    return file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && reserved != 0;
-}
-
-qint64 Connection::lastInsertRowid() const {
-    return sqlite3_last_insert_rowid(m_db);
-}
-
-int Connection::changes() const {
-    return sqlite3_changes(m_db);
-}
-
-quint32 Connection::dataVersion() const {
-    unsigned int version = 0;
-    sqlite3_file_control(m_db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
-    return version;
-}
-
-void Connection::forbidWrites() {
-    exec(QStringLiteral("PRAGMA query_only=ON"));
-}
-
-namespace {
-
-int stopWhenSet(void *flag) {
-    return static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-} // namespace
-
-void Connection::stopWhile(const std::atomic<bool> *flag) {
-    // About a thousandth of a millisecond apart: cheap against the work of a step.
-    constexpr int instructions = 1000;
-    sqlite3_progress_handler(m_db, instructions, stopWhenSet,
-                             const_cast<void *>(static_cast<const void *>(flag)));
-}
-
-void Connection::interrupt() {
-    sqlite3_interrupt(m_db);
-}
-
-EngineError Connection::failure(const QString &what, const QString &sql) const {
+QString cannotOpenTableFile() {
+    return QStringLiteral("Cannot open the table file");
+}
+
+// The error of the last call on `db`: `what`, SQLite's message, the position in `sql` where
+// SQLite reports one, and the location.
+EngineError lastError(sqlite3 *db, const QString &location, const QString &what,
+                      const QString &sql = QString()) {
     QString message = what;
     if (!message.isEmpty())
         message += QStringLiteral(": ");
-    message += QString::fromUtf8(sqlite3_errmsg(m_db));
-    switch (sqlite3_errcode(m_db) & 0xFF) {
+    message += QString::fromUtf8(sqlite3_errmsg(db));
+    switch (sqlite3_errcode(db) & 0xFF) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
@@ -186,9 +48,185 @@
         break;
     }
     if (!sql.isEmpty())
-        message += positionText(sql, sqlite3_error_offset(m_db));
-    message += QStringLiteral(" (") + m_location + QLatin1Char(')');
+        message += positionText(sql, sqlite3_error_offset(db));
+    message += QStringLiteral(" (") + location + QLatin1Char(')');
     return EngineError(message);
+}
+
+// Opens a handle or raises `what`. SQLite hands out a handle even when opening fails, to carry
+// the message; that one is closed here and never reaches a Connection.
+sqlite3 *openHandle(const QByteArray &name, int flags, const QString &location,
+                    const QString &what) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    const EngineError error = lastError(db, location, what);
+    sqlite3_close_v2(db);
+    throw error;
+}
+
+// What openFile does in one mode.
+struct OpenSteps {
+    int flags;
+    bool checked;    // the table file is checked before SQLite opens it
+    bool configured; // the connection is set up to run statements
+    bool journaled;  // the journal settings for writing are applied
+};
+
+OpenSteps openSteps(Connection::Mode mode) {
+    switch (mode) {
+    case Connection::Mode::ReadWrite:
+        return {SQLITE_OPEN_READWRITE, true, true, true};
+    case Connection::Mode::ReadOnly:
+        return {SQLITE_OPEN_READONLY, true, true, false};
+    case Connection::Mode::Create:
+        return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false, true, true};
+    case Connection::Mode::Probe:
+        return {SQLITE_OPEN_READONLY, false, false, false};
+    }
+    Q_UNREACHABLE();
+}
+
+// Runs `work`; an engine error it raises is replaced by `what` with SQLite's last message.
+template <typename Work>
+void runOrFail(const Connection &connection, const QString &what, Work work) {
+    try {
+        work();
+    } catch (const EngineError &) {
+        throw connection.failure(what);
+    }
+}
+
+} // namespace
+
+Connection::Connection(sqlite3 *db, QString location)
+    : m_db(db)
+    , m_location(std::move(location)) {}
+
+Connection::~Connection() {
+    m_cache.clear(); // statements must be finalized before the connection closes
+    sqlite3_close_v2(m_db);
+}
+
+std::unique_ptr<Connection> Connection::openFile(const QString &path) {
+    return openFile(path, Mode::ReadWrite);
+}
+
+std::unique_ptr<Connection> Connection::openFile(const QString &path, Mode mode) {
+    const OpenSteps steps = openSteps(mode);
+    if (steps.checked)
+        checkTableFile(path);
+    const QString location = QStringLiteral("file ") + path;
+    sqlite3 *db = openHandle(QFile::encodeName(path), steps.flags, location,
+                             cannotOpenTableFile());
+    std::unique_ptr<Connection> connection(new Connection(db, location));
+    if (steps.configured)
+        connection->configure(false);
+    if (steps.journaled)
+        connection->setJournal(QStringLiteral("main"));
+    return connection;
+}
+
+std::unique_ptr<Connection> Connection::openMemory(const QString &location, Use use) {
+    sqlite3 *db = openHandle(QByteArrayLiteral(":memory:"), SQLITE_OPEN_READWRITE, location,
+                             QStringLiteral("Cannot open a connection"));
+    std::unique_ptr<Connection> connection(new Connection(db, location));
+    connection->configure(use == Use::Search);
+    return connection;
+}
+
+void Connection::configure(bool deterministic) {
+    sqlite3_extended_result_codes(m_db, 1);
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    registerTextFunctions(m_db, deterministic ? Determinism::Deterministic
+                                              : Determinism::NotDeterministic);
+    // The pragma overrides like() itself, so no like() of our own is ever registered.
+    exec(QStringLiteral("PRAGMA case_sensitive_like=ON"));
+}
+
+void Connection::setJournal(const QString &schema) {
+    // Reading the journal mode is also the first read of the file, so a file that is not a
+    // database fails here, under the "Cannot open" wording.
+    runOrFail(*this, cannotOpenTableFile(), [&] {
+        exec(QStringLiteral("PRAGMA \"%1\".journal_mode=DELETE").arg(schema));
+        // FULL leaves the journal's deletion unsynced: after a power cut the journal can come
+        // back and undo a post that had returned. EXTRA syncs the directory as well.
+        exec(QStringLiteral("PRAGMA \"%1\".synchronous=EXTRA").arg(schema));
+    });
+}
+
+void Connection::attach(const QString &path, const QString &schema) {
+    checkTableFile(path);
+    Statement attach(*this, QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schema));
+    attach.bind(1, SqlValue::fromText(path.toUtf8()));
+    runOrFail(*this, cannotOpenTableFile() + QLatin1Char(' ') + path, [&] { attach.step(); });
+    setJournal(schema);
+}
+
+void Connection::exec(const QString &sql) {
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(QString(), sql);
+}
+
+Statement &Connection::cached(const QString &sql) {
+    auto it = m_cache.find(sql);
+    if (it == m_cache.end())
+        it = m_cache.insert(sql, std::make_shared<Statement>(*this, sql));
+    return **it;
+}
+
+bool Connection::writerHoldsFile() const {
+    // Asked through SQLite's own file, which knows this process's locks too and keeps them when
+    // another of its connections to the file closes.
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return false;
+    int reserved = 0;
+    return file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && reserved != 0;
+}
+
+qint64 Connection::lastInsertRowid() const {
+    return sqlite3_last_insert_rowid(m_db);
+}
+
+int Connection::changes() const {
+    return sqlite3_changes(m_db);
+}
+
+quint32 Connection::dataVersion() const {
+    unsigned int version = 0;
+    sqlite3_file_control(m_db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    return version;
+}
+
+void Connection::forbidWrites() {
+    exec(QStringLiteral("PRAGMA query_only=ON"));
+}
+
+namespace {
+
+int stopWhenSet(void *flag) {
+    return static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+} // namespace
+
+void Connection::stopWhile(const std::atomic<bool> *flag) {
+    // About a thousandth of a millisecond apart: cheap against the work of a step.
+    constexpr int instructions = 1000;
+    sqlite3_progress_handler(m_db, instructions, stopWhenSet,
+                             const_cast<void *>(static_cast<const void *>(flag)));
+}
+
+void Connection::interrupt() {
+    sqlite3_interrupt(m_db);
+}
+
+EngineError Connection::failure(const QString &what, const QString &sql) const {
+    return lastError(m_db, m_location, what, sql);
 }
 
 Connection::Transaction::Transaction(Connection &connection)
